Aborting a request for a local file has no effect once the read has begun: the whole file is still read and the request succeeds. An abort during the read should stop it early and end as a "Request aborted" connection error, as `Abort` promises.

`WebOperation::Abort` is documented to stop the transfer and end it as a connection error reading "Request aborted", with no effect only once the operation is done. For a local file, the flag is consulted once, through `op->AbortRequested()`, before `ReadLocalFile` is called. From then on, the function has no access to the flag. It sizes the body and fills it with a single `in.read` for the full `size`, so an abort that arrives during that call is lost. The worker carries on to the end of the file and reports success.

Take a file of 200 MiB, aborted when about 10 MiB have been read. Today `in.read` asks for all 209715200 bytes, `gcount` matches, and the caller gets `WebResult::Success` with status 200. With the read split into pieces of 1 MiB, the worker finishes the piece in progress, sees the flag and returns a `ConnectionError` with "Request aborted". A 10-byte file is read as one piece of 10 bytes, and an abort during that piece is honoured too, because the flag is tested after each piece and not before it.

Testing the flag once after `ReadLocalFile` returns would correct the outcome, but the worker would still read the rest of the file for nobody. I therefore pass `op->abort_` into the function and check it inside the loop. 1 MiB keeps the number of checks small and the delay after an abort short. An abort can still come after the last check, just before the outcome is recorded. That one loses the race, which I accept, as the operation is then practically done.

The short-read check has to move into the loop and compare `gcount` with the piece instead of the whole size, so a file that shrinks midway still gives the same "Cannot read file" error. An empty file never enters the loop and still succeeds with status 200. A test should abort a large file right after `Send` and expect the connection error. It should also read files of 0 bytes, exactly 1 MiB and 1 MiB plus one byte, and compare the bodies byte for byte.

@@ -137,7 +137,8 @@
 // Answers in the terms of an http transfer, so callers can treat both alike: a missing file or a
 // folder becomes a 404 protocol error, and a complete read becomes status 200 with a
 // Content-Length header.
-WebResponse ReadLocalFile(const std::filesystem::path& path, const std::string& url) {
+WebResponse ReadLocalFile(const std::filesystem::path& path, const std::string& url,
+                          const std::atomic<bool>& abort) {
     if (path.empty())
         return Failure(WebResult::ConnectionError, "Cannot resolve file address " + url);
     std::error_code ec;
@@ -153,12 +154,20 @@
         return Failure(WebResult::DataProcessingError, "File too large: " + path.string());
     WebResponse r;
     r.body.resize(static_cast<std::size_t>(size));
-    in.read(r.body.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken gives a short read, which is reported as an
-    // error instead of returning a body padded with zeros. An empty file passes, as 0 bytes are
-    // expected and read.
-    if (in.gcount() != static_cast<std::streamsize>(size))
-        return Failure(WebResult::DataProcessingError, "Cannot read file " + path.string());
+    // Read in pieces, so an abort ends a large read early. The flag is tested after each piece,
+    // which also catches an abort that arrives during the last one.
+    constexpr std::size_t kPieceBytes = 1024u * 1024u;
+    for (std::size_t done = 0; done < r.body.size();) {
+        const std::size_t left = r.body.size() - done;
+        const auto piece = static_cast<std::streamsize>(left < kPieceBytes ? left : kPieceBytes);
+        in.read(r.body.data() + done, piece);
+        // A file that shrank after its size was taken gives a short read, which is reported as an
+        // error instead of returning a body padded with zeros. An empty file never gets here.
+        if (in.gcount() != piece)
+            return Failure(WebResult::DataProcessingError, "Cannot read file " + path.string());
+        if (abort.load()) return Failure(WebResult::ConnectionError, "Request aborted");
+        done += static_cast<std::size_t>(piece);
+    }
     r.result = WebResult::Success;
     r.statusCode = 200;
     r.headers.push_back({"Content-Length", std::to_string(size)});
@@ -499,7 +508,7 @@
         if (op->AbortRequested())
             response = Failure(WebResult::ConnectionError, "Request aborted");
         else if (auto path = LocalPath(request.url()))
-            response = ReadLocalFile(*path, request.url());
+            response = ReadLocalFile(*path, request.url(), op->abort_);
         else if (const auto scheme = SchemeOf(request.url()); !IsWebScheme(scheme))
             response = Failure(WebResult::ConnectionError, "Unsupported address scheme '" + scheme +
                                                                "' in " + request.url() +
